The tests of "přeruš" cover only the player who answers Yes to its question and so ends the search. Declining is the other half of that question, and no test answers No. If a declined question still stopped the search, or handed the window back early, the suite would stay green.

Please cover the No answer. The search should stay under way with the window's commands off, and a later Yes should still end it. A search that was asked about and allowed to go on should also match krizovky-tool at the same placement count.

The gap is in what the tests ask of "přeruš". Its question has two outcomes, but these tests only ever take the one that ends the search. The contract of `SolverSession` says that "přeruš" stops the solve after a Yes, and that `solving()` tells whether a solve is running. A regression that treated any answer as a Yes would satisfy the present cases, because they expect the search to be over once the question is answered.

Part of the cause is the shape of `solve` in `HardSolveTest`. It triggers the speed, scripts the confirmation, triggers `solveAction` and then calls `waitForSolve()`, all in one go. When it returns, the solve has ended, so a test has no point at which it can press "přeruš", look at the window and press it again. The only way in is a timer set up beforehand. That suits a single interruption, but it is awkward when the interesting state lies between two questions.

I therefore separate starting a solve from waiting for its end. `beginSolve` does the three starting steps and returns, and `solve` becomes `beginSolve` followed by `waitForSolve()`, so its callers get the same sequence as before. A second helper, `clickStop`, scripts one answer, clicks `stopButton` and handles the pending events. Both fixtures need these helpers, so they go into a small base, `SolveTest`, derived from `UiTest`. Copying them into each fixture would give two versions of the same player action, and the shared harness is better left alone for something only the solver tests use.

The choice of speed matters. At `fastestSpeedAction` one stretch of the search may cover many placements, so a test that acts after `beginSolve` might find little or nothing left to interrupt. At `stepSpeedAction` the search should advance in small steps, which leaves it under way when `trigger` has handled its events. I still assert `solving()` before the first click, so that a solve which ended too soon fails at that point and not later with a misleading message about the stop button.

The window case uses "60 expert". With the old `solve`, `solving()` would already be false on return; after `beginSolve` it is expected to be true. Then `clickStop(QMessageBox::No)` must leave one recorded box, `solving()` still true, the menu bar and the square (2, 2) disabled, and `stopButton` and `solverClock` visible. A following `clickStop(QMessageBox::Yes)` must bring the box count to 2 and the end to `SolveEnd::kStopped`, with the menu bar enabled and `stopButton` hidden. The second half matters because a No that left the question unable to appear again would be just as wrong as one that stopped the search.

Staying under way is not enough by itself, since a declined question could still disturb the search. The hard case therefore sets `stopSolvingAfter(25)`, starts `names[0]`, answers No and waits for the end. It then compares `windowTrace()` with `toolTrace(names[0], 25)`. If the No wrongly ended the search after, say, 2 placements, the window's trace would carry 2 where the tool's carries 25, and the boards would probably differ too. With the right behaviour both describe the position at the limit.

I use the limit and not a full solve because stepping through a hard task to its end could take very long. One task is enough here: the case is about the question, not about comparing tasks. Checking the box count before waiting also keeps this case honest, because a click that raised no question would otherwise give a matching trace for the wrong reason.

One assumption remains. The question should have a No button beside its Yes, which is the usual pair for such a box and fits the wording that it stops after a Yes. The harness asserts that the scripted button exists, so a box without it would fail with a clear message. The program itself does not change.

@@ -11,7 +11,24 @@
 namespace krizovky::testing {
 namespace {
 
-class SolverWindowTest : public UiTest {
+// "70" as the player runs it, and "přeruš" while it searches.
+class SolveTest : public UiTest {
+  protected:
+    // "70" answered " jsem trouba" at a speed of "&Rychlost řešení"; the
+    // search is left to the window's timer.
+    void beginSolve(const char* speed) {
+        trigger(speed);
+        script.confirmations = {true};
+        trigger("solveAction");
+    }
+    void clickStop(QMessageBox::StandardButton answer) {
+        script.answers = {answer};
+        control<QPushButton>(mainWindow(), "stopButton")->click();
+        QApplication::processEvents();
+    }
+};
+
+class SolverWindowTest : public SolveTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -73,8 +90,27 @@
     EXPECT_NE(application->game().history().moveCount, 0);  // the digits so far stay
 }
 
+TEST_F(SolverWindowTest, StopAnsweredNoLeavesTheSearchUnderWayUntilAYes) {
+    choose(QStringLiteral("60 expert"));
+    beginSolve("stepSpeedAction");
+    ASSERT_TRUE(application->game().solver().solving());
+    clickStop(QMessageBox::No);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(application->game().solver().solving());
+    EXPECT_FALSE(mainWindow().menuBar()->isEnabled());
+    EXPECT_FALSE(mainWindow().square(2, 2)->isEnabled());
+    EXPECT_TRUE(shown("stopButton") && shown("solverClock"));
+
+    clickStop(QMessageBox::Yes);
+    waitForSolve();
+    EXPECT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(application->game().solver().lastSolve().end, SolveEnd::kStopped);
+    EXPECT_TRUE(mainWindow().menuBar()->isEnabled());
+    EXPECT_FALSE(shown("stopButton"));
+}
+
 // The hard tasks of the tests, searched in the window and by krizovky-tool.
-class HardSolveTest : public UiTest {
+class HardSolveTest : public SolveTest {
   protected:
     const std::string tasks = KRIZOVKY_SOURCE_DIR "/tests/data/hard.kri";
     const QStringList names = {QStringLiteral("těžká 1 14×15"), QStringLiteral("těžká 2 13×15"),
@@ -85,11 +121,9 @@
         std::filesystem::copy_file(tasks, dir.file("krizovky.KRI"));
         start();
     }
-    // "70" answered " jsem trouba" at a speed of "&Rychlost řešení".
+    // The whole solve at a speed of "&Rychlost řešení".
     void solve(const char* speed) {
-        trigger(speed);
-        script.confirmations = {true};
-        trigger("solveAction");
+        beginSolve(speed);
         waitForSolve();
     }
     // What "krizovky-tool solve" prints, with the board reduced to its entry
@@ -145,6 +179,19 @@
     EXPECT_EQ(windowTrace(), toolTrace(names.back(), 0));
 }
 
+// "přeruš" answered No leaves no trace: the search goes on to its 25th
+// placement and stands where the tool does.
+TEST_F(HardSolveTest, PrerusAnsweredNoLetsTheSearchGoOnAsTheToolDoes) {
+    application->game().solver().stopSolvingAfter(25);
+    choose(names[0]);
+    beginSolve("stepSpeedAction");
+    ASSERT_TRUE(application->game().solver().solving());
+    clickStop(QMessageBox::No);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    waitForSolve();
+    EXPECT_EQ(windowTrace(), toolTrace(names[0], 25));
+}
+
 // "přeruš" in the middle of the fastest search: the window answers, the
 // search stops right after the placement it was at, and the board shown is
 // the tool's after as many placements.
